The grouping benchmark times two extremes: a first run in which no frame has been read yet, and later runs in which all of them have. The case in between, where a scan adds some frames to a list that is already grouped, has no figure, so a slowdown there goes unnoticed. Please add an option `--added M` that also reports the best of R runs in which the last M rows are new to the builder and the rest are known. Without the option, the benchmark should print what it prints today.

The benchmark makes one `BatchGroupBuilder::FrameMemo` in `main` and passes it to every `RunOnce`. The first call finds it empty, so every row's header and path are read. Each of the `repeat` calls after it gets the same memo and the same rows, so no row is read again. The two printed lines, "first" and "best", are therefore the two ends of a scale: everything new, or nothing new.

The memo exists for what lies between those ends. It keeps each row's entry from one build to the next, so that a build over a longer list reads only the rows it has not met. The tab probably regroups in that way when a second folder is scanned. Neither printed line shows that cost, and it cannot be worked out reliably from them, because a mixed build does look-ups for the known rows and insertions for the new ones in the same pass.

Take `--rows 20000 --repeat 5 --added 500`. Under the present lines the option loop walks the arguments in pairs, matches the first two names and passes over the third without a word. The first run reads 20,000 rows, the five later ones read none, and two lines come out. With the option in place, five more runs follow. Each starts from a memo that has read the first 19,500 rows, so its timed part has 500 left to read, and a third line labelled "+500" gives the best of the five.

The main trap is the state of the memo. Once a timed run has gone over all rows, the memo knows the new ones too, and a second run with it would simply repeat the "best" case. Each repetition therefore needs its own memo, filled by an untimed build over the known rows. I put this in `RunAfterAdding`, which copies the known part of the list, builds once with a fresh memo and then returns the result of `RunOnce` over all rows. The preparation happens before `RunOnce` is called, so it stays out of the reported times.

A cheaper design would keep the one memo and take the new rows out of it again, but the memo offers no such operation. Its `Prune` only forgets rows that no longer exist. Another way is to make fresh row objects for every repetition, since the memo goes by the identity of the row. That would mean constructing rows again and drawing them from the generator again, which is more code and more ways to disturb the fixed seed. Filling a fresh memo costs one extra build per repetition, which is acceptable in a benchmark and happens only when the option is given.

I take the new rows from the end of the list. A scan that adds frames most naturally appends them, and taking the tail needs nothing more than a shorter copy of the vector. The rows themselves are made before any of this, so neither the data nor the lists depend on M. That matters for comparison: for the same N, K and R, the "first" and "best" lines measure the same work whether or not the option is present.

The loop in `main` that collects the minimums would now be needed twice. It holds four phase minimums, the smallest total and the two counts, and a second copy of it could easily drift from the first. I move it into `BestOf`, which takes the repeat count and a callable that returns a `Times`. The result is a small struct, `Best`, with the phases and the total. The total has to stay a separate value, because the phase minimums may come from different runs and can add up to less than the total of any one run.

In `main` I unpack that result into `best` and `bestTotal`. Those are the names the summary line and the table already use, so the summary needs no change. The table rows share one format string that is written out twice today, and a third copy would be needed for the new line. `PrintRun` holds that format once and takes the label, the times and the total. The total is passed in because the "first" line uses `first.Total()`, while the other lines use the smallest total of a single run.

The label carries the number of new rows, as in "+500", rather than a fixed word. The summary line does not mention M, and a saved output would otherwise not say what the third line measured. The label column is ten characters wide, which leaves room for nine digits after the plus sign.

M needs limits, since the known part is formed by stepping back M places from the end of the rows. Going back further than the start would be undefined behaviour. I clamp it to between 0 and the number of rows actually made. With `--rows 20000 --added 30000` the value becomes 20,000, the known part is empty and the line reads "+20000", so the label shows what was really measured. A negative value, or text that `atoi` reads as 0, means no added rows and therefore no third line. I clamp against `rows.size()` and not `rowCount`, because that is the length the iterator arithmetic depends on.

The case where M equals the number of rows is a useful check in itself. Each of those runs starts from a memo that has read nothing, just as "first" does. The figure can still come out lower than "first", because by then the process has run the same code several times and the allocator and processor caches are warm. For that reason the new line compares best with itself over time, and with "best" from the same output, rather than with "first".

A repeat count of 0 keeps its present effect. The minimums start at 1e300 and no run lowers them, so the "best" line prints that number. The added line does the same, since it goes through the same function. I see no reason to treat the two differently here, and changing the existing line would go beyond what is wanted.

Two comments have to follow the code. The one on the memo says that it is shared by all runs, which stops being true once the added runs have memos of their own. The text at the top of the file describes the usage and the printed lines, so it needs the option and a sentence on what the extra line means. The explanation of why the total is kept separately moves with the code into `Best`.

There is little to pin down with a unit test, but a few runs settle the behaviour. Without `--added`, the output should have the same summary, column header and two rows as now, with only the times varying. With `--added 500` there should be exactly one more row, labelled "+500". With M above the row count, the label should show the row count, and with a negative M the third row should be absent. The summary's group and project counts should be the same in all of these for the same N, K and R, because they still come from the runs behind "best".

@@ -2,7 +2,7 @@
 // BatchGroupBuilder::Build, BatchGroupMatcher::AutoMatchLocations (50 km),
 // AutoMatchEquipment and ProjectMatcher::Find for every group.
 //
-//   build/bin/group_bench [--rows N] [--lists K] [--repeat R]
+//   build/bin/group_bench [--rows N] [--lists K] [--repeat R] [--added M]
 //
 // N frame rows (default 20,000) made in memory with a fixed seed: 50
 // targets (some spelt two ways), 5 sites with coordinates, 4 rigs, some
@@ -10,7 +10,10 @@
 // names the target). The user's lists: 200 x K locations, 200 x K equipment
 // records and 500 x K projects. Prints the first run (which reads every
 // row's header and path into the builder's memo, as the tab's first grouping
-// does) and the best of R later runs, per phase, in milliseconds.
+// does) and the best of R later runs, per phase, in milliseconds. With
+// --added M (default 0, at most N) also the best of R runs over all rows
+// whose memo has not read the last M of them, as after a scan that adds M
+// frames to a grouped list; that line is labelled "+M".
 
 #include <algorithm>
 #include <chrono>
@@ -251,15 +254,59 @@
   return t;
 }
 
+// Times the grouping after a scan that added the last `added` rows (0 to rows.size()): an untimed
+// build reads the rows before them into the memo, then the timed run takes all rows. Every call
+// has a memo of its own, since after the timed run the memo knows the added rows too.
+Times RunAfterAdding(const std::vector<FrameRowPtr>& rows, int added, const Lists& lists) {
+  const std::vector<FrameRowPtr> known(rows.begin(), rows.end() - added);
+  BatchGroupBuilder::FrameMemo memo;
+  BatchGroupBuilder::Build(known, memo);
+  return RunOnce(rows, lists, memo);
+}
+
+struct Best {
+  // The minimum of each phase over the runs, and the counts of the last run.
+  Times phases;
+  // The smallest total of a single run. The phases take their minimums separately, so they can add
+  // up to less than this.
+  double total = 1e300;
+};
+
+// Calls `run`, which returns the Times of one run, `repeat` times and keeps the best.
+template <class Run>
+Best BestOf(int repeat, Run run) {
+  Best best;
+  Times& phases = best.phases;
+  phases.build = phases.locations = phases.equipment = phases.projects = 1e300;
+  for (int r = 0; r < repeat; ++r) {
+    const Times t = run();
+    phases.build = std::min(phases.build, t.build);
+    phases.locations = std::min(phases.locations, t.locations);
+    phases.equipment = std::min(phases.equipment, t.equipment);
+    phases.projects = std::min(phases.projects, t.projects);
+    best.total = std::min(best.total, t.Total());
+    phases.groups = t.groups;
+    phases.matched = t.matched;
+  }
+  return best;
+}
+
+// One line of the table. The total is given apart because the best total is not the sum of the
+// best phases.
+void PrintRun(const char* label, const Times& t, double total) {
+  std::printf("%-10s %9.2f %9.2f %9.2f %9.2f %9.2f\n", label, t.build, t.locations, t.equipment, t.projects, total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  int rowCount = 20000, k = 1, repeat = 5;
+  int rowCount = 20000, k = 1, repeat = 5, added = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rows")) rowCount = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--lists")) k = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--repeat")) repeat = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--added")) added = std::atoi(argv[i + 1]);
   }
   std::mt19937_64 random(20261217);
   // Rows are drawn before the lists, so they stay the same for a given row count whatever K is,
@@ -267,32 +314,23 @@
   const std::vector<FrameRowPtr> rows = MakeRows(rowCount, random);
   const Lists lists = MakeLists(k, random);
 
-  // Shared by all runs and empty only for the first, which is why that run is reported apart from
-  // the best.
+  // No more rows can be new than there are.
+  added = std::clamp(added, 0, static_cast<int>(rows.size()));
+
+  // Shared by the first run and the runs behind the best, and empty only for the first, which is
+  // why that run is reported apart. The runs with added rows have memos of their own.
   BatchGroupBuilder::FrameMemo memo;
   const Times first = RunOnce(rows, lists, memo);
-  Times best;
-  best.build = best.locations = best.equipment = best.projects = 1e300;
-  double bestTotal = 1e300;
-  for (int r = 0; r < repeat; ++r) {
-    const Times t = RunOnce(rows, lists, memo);
-    best.build = std::min(best.build, t.build);
-    best.locations = std::min(best.locations, t.locations);
-    best.equipment = std::min(best.equipment, t.equipment);
-    best.projects = std::min(best.projects, t.projects);
-    // The smallest total of a single run. The phase columns take their minimums separately, so
-    // they can add up to less than this.
-    bestTotal = std::min(bestTotal, t.Total());
-    best.groups = t.groups;
-    best.matched = t.matched;
-  }
+  const auto [best, bestTotal] = BestOf(repeat, [&] { return RunOnce(rows, lists, memo); });
   std::printf("rows %d, lists x%d (%zu locations, %zu equipment, %zu projects): %zu groups, %zu with a project\n",
               rowCount, k, lists.locations.size(), lists.equipment.size(), lists.projects.size(), best.groups,
               best.matched);
   std::printf("%-10s %9s %9s %9s %9s %9s\n", "run", "build", "locations", "equipment", "projects", "total");
-  std::printf("%-10s %9.2f %9.2f %9.2f %9.2f %9.2f\n", "first", first.build, first.locations, first.equipment,
-              first.projects, first.Total());
-  std::printf("%-10s %9.2f %9.2f %9.2f %9.2f %9.2f\n", "best", best.build, best.locations, best.equipment,
-              best.projects, bestTotal);
+  PrintRun("first", first, first.Total());
+  PrintRun("best", best, bestTotal);
+  if (added > 0) {
+    const Best grown = BestOf(repeat, [&] { return RunAfterAdding(rows, added, lists); });
+    PrintRun(("+" + std::to_string(added)).c_str(), grown.phases, grown.total);
+  }
   return 0;
 }
